The narrator's hand and the two kinds of shape in the thought bubble each spell out by hand how to fill and outline a figure in one go. State that recipe once, so these figures cannot drift apart, and keep the pictures exactly as they are.

Three figures here are drawn the same way: the palm in `hand`, the small circles that lead up to the thought bubble, and the bubble's ellipse. Each opens a `stroke`, and inside its lambda calls `beginFill`, one draw call and `endFill`. Only the line width, the two colours and the draw call differ, but each copy takes five lines and has to get the nesting right. If one copy loses its `endFill`, the fill stays open until something else ends it.

The helpers to build on are already in use: `fill` begins a fill, runs a path and ends the fill, and `stroke` sets the line style around whatever its path does. I can therefore put a `fill` inside a `stroke` in one small template, `outlined`, next to `hand`. Calling `fill` and `stroke` one after the other would look similar, but it would record every figure twice and change the command list. A helper that only draws circles would leave the ellipse out, so the new one takes a path, as `fill` and `stroke` do. I keep it local, because these figures are the only need I have for it.

The order of the calls has to stay the same. For the point (76, 24), `p.y < 20` is false, so `r` is 2.4. Today the code ends any open fill, sets a 1.4 line in `edge`, begins a `color::panel` fill, draws the circle, ends the fill and resets the line width to 0. With `outlined` the same calls run in the same order with the same values, since `fill` has a default alpha of 1, just like `beginFill`. The palm likewise keeps its radius of 7 and its line width of 1.

The outline and fill colours are both `std::uint32_t`, so the compiler would not notice if they were swapped. I put the outline colour right after the width, as in `stroke`, and name it `edge`. A useful test would compare the recorded `commands()` of the thinking and waving poses with the present ones, including fill colours and stroke widths, because comparing bounds alone would miss swapped colours.

@@ -164,14 +164,16 @@
   }
 }
 
+// Fills whatever `path` draws with `color` and outlines it with a line of `edge`.
+template <class F>
+void outlined(rt::Graphics& g, double width, std::uint32_t edge, std::uint32_t color, F path) {
+  stroke(g, width, edge, [&] { fill(g, color, path); });
+}
+
 // A hand, its thumb to `thumbSide`, outlined so that it shows against the face.
 void hand(rt::Graphics& g, const Student& s, double x, double y, double thumbSide) {
   circle(g, x + thumbSide * 6, y + 2, 3.2, darker(s.skin, 0.04));
-  stroke(g, 1, darker(s.skin, 0.18), [&] {
-    g.beginFill(s.skin);
-    g.drawCircle(x, y, 7);
-    g.endFill();
-  });
+  outlined(g, 1, darker(s.skin, 0.18), s.skin, [&] { g.drawCircle(x, y, 7); });
 }
 
 void arms(rt::Graphics& g, const Student& s, Pose pose) {
@@ -214,17 +216,9 @@
     const std::uint32_t edge = darker(color::line, 0.08);
     for (const rt::Point p : {rt::Point{76, 24}, rt::Point{81, 16.5}}) {
       const double r = p.y < 20 ? 3.5 : 2.4;
-      stroke(g, 1.4, edge, [&] {
-        g.beginFill(color::panel);
-        g.drawCircle(p.x, p.y, r);
-        g.endFill();
-      });
+      outlined(g, 1.4, edge, color::panel, [&] { g.drawCircle(p.x, p.y, r); });
     }
-    stroke(g, 1.4, edge, [&] {
-      g.beginFill(color::panel);
-      g.drawEllipse(75, 1, 24, 13);
-      g.endFill();
-    });
+    outlined(g, 1.4, edge, color::panel, [&] { g.drawEllipse(75, 1, 24, 13); });
     for (int i = 0; i < 3; ++i) circle(g, 81.5 + 6 * i, 7, 1.6, color::muted);
   }
 }
